While a resource ZIP is set, a relative name that contains "." or ".." components or repeated separators, such as "layout/../img/ok.png", is not found unless the entry is stored with that exact spelling. Entries stored as "./img/ok.png" or "/img/ok.png" likewise cannot be found as "img/ok.png". Equivalent spellings should find the same entry, the first one winning, and a name that reduces to nothing should find nothing.

Index stores one key per entry, built with Lower(Normalize(...)), and Find builds the same kind of key from the requested name, strips its leading slashes and compares the two strings for equality. Letter case and the choice of separator are therefore evened out, but the components of the path are not. A layout that refers to a picture relative to some folder can easily produce "..", and some archivers probably store a "./" prefix. On disk, the file system itself should resolve such names, so the same layout would work from a folder and fail from an archive. The builder then gives up with a "picture not found" message, although the picture is in the archive.

Take an entry "img/ok.png". Under the present lines, a look-up of "layout/../img/ok.png" compares the key "layout/../img/ok.png" with "img/ok.png" and returns nullptr. With the new helper, Canonical, the look-up key also becomes "img/ok.png" and the entry is found. In the other direction, an entry "./img/ok.png" is keyed today with its dot, so asking for "img/ok.png" misses it. Both sides reduce to "img/ok.png" once Index and Find use the same helper. Applying it in Find alone would be worse than nothing, because an entry stored with "./" would then stop matching even its own exact spelling.

I considered std::filesystem's lexically_normal, but the names here are wide strings, so that would mean converting each one to a path and back. The conversions in strutil.h give an empty text for malformed input, and I do not want a conversion failure to turn into a key. A short loop over the wide string avoids the round trip. It also drops empty components, leading ones included, so the loop in Find that erases leading slashes is no longer needed. As a consequence, an entry stored as "/img/ok.png", which Find cannot reach today, becomes reachable.

Three edge cases need care. A trailing separator has to survive: "ok.png/" must not start matching the file "ok.png", and a folder entry "img/" must not start matching "img". A name ending in "." or ".." also denotes a folder, so it gets a trailing separator as well. A ".." with nothing before it to cancel is kept, so "../ok.png" does not quietly become "ok.png". Finally, "img/.." reduces to an empty key, and an entry whose name is malformed UTF-8 also has an empty key, so Find returns nullptr for an empty key before it searches.

More names can now share a key, for example "./a.png" and "a.png" in one archive. The search still runs in archive order and takes the first match, so the comment about that rule has to mention equivalent paths too. A test should look up "img/./ok.png", "img//ok.png" and "layout/../img/ok.png" against one entry, find an entry stored with "./" by its plain name, and check that "img/ok.png/", "../img/ok.png" and "img/.." find nothing in an archive that holds just "img/ok.png".

@@ -84,6 +84,28 @@
 std::wstring Lower(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
+}
+
+// Resolves "." and ".." and drops empty components, going by the text alone: "a/./b//../c" gives
+// "a/c". Expects "/" as separator. A ".." with nothing left to cancel stays, and a name that can
+// only mean a folder ("a/", "a/.", "a/b/..") ends in "/", so it never equals a file's name.
+std::wstring Canonical(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  bool folder = false;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find(L'/', start), path.size());
+    std::wstring part = path.substr(start, end - start);
+    start = end + 1;
+    folder = part.empty() || part == L"." || part == L"..";
+    if (part == L".." && !parts.empty() && parts.back() != L"..")
+      parts.pop_back();
+    else if (!part.empty() && part != L".")
+      parts.push_back(part);
+  }
+  std::wstring out;
+  for (const auto& part : parts) out += part + L'/';
+  if (!folder) out.pop_back();  // the last component was kept, so there is a "/" to remove
+  return out;
 }
 
 // Fills the buffer with the whole file, or returns false with a reason if one is wanted.
@@ -188,16 +210,18 @@
           unzGetFilePos64(m_unz, &pos) != UNZ_OK)
         break;
       name.resize(info.size_filename);
-      m_entries.emplace_back(Lower(Normalize(Utf8ToWide(name))), pos);
+      m_entries.emplace_back(Lower(Canonical(Normalize(Utf8ToWide(name)))), pos);
     } while (unzGoToNextFile(m_unz) == UNZ_OK);
     return true;
   }
-  // Entries match whatever the letter case and whichever separator ("\\"
-  // or "/") a name is written with.
+  // Entries match whatever the letter case, whichever separator ("\\" or
+  // "/") a name is written with, and with "." and ".." resolved.
   const unz64_file_pos* Find(const std::wstring& name) const {
-    std::wstring key = Lower(Normalize(name));
-    while (!key.empty() && key[0] == L'/') key.erase(0, 1);
-    // With names that differ only in case or separator, the first entry in the archive wins.
+    std::wstring key = Lower(Canonical(Normalize(name)));
+    // "a/.." leaves nothing, and entries with a malformed name have an empty key as well.
+    if (key.empty()) return nullptr;
+    // With names that differ only in case, separator or an equivalent path, the first entry in the
+    // archive wins.
     for (const auto& e : m_entries)
       if (e.first == key) return &e.second;
     return nullptr;
